When the installed programs' command-line checks fail, the messages often give little more than the program's name, and the missing-folder check gives no message. The icon and service unit checks don't say what they found either. Make these failure messages name the option that was run and show the program's error text, the icon's size or the unit's contents, so a failure can be understood from the test log.

The checks themselves are sound, but what they print on failure is thin. In the loop over the commands, `help.code`, `version.code`, `empty.code` and `wrong.code` are compared with only `name` streamed after them, so each of those messages has the wrong exit code but not the standard error that probably explains it. The `--dir /no/such/folder` check is worse off: it uses only the `.code` of a temporary `Ran`, so the captured error text is dropped before anyone can print it.

Take `skerrow --dir /no/such/folder` exiting with 1. Today the log shows 1 against 2 and none of the program's error text. If I keep the result in a local `absent`, the same failure also prints `skerrow --dir /no/such/folder: ` followed by whatever the program wrote to standard error. Likewise, a `skerrow-feed --version` that exits with 1 today prints only `skerrow-feed` beside the two numbers, and afterwards it prints `skerrow-feed --version: ` and the error text. I use the same prefix of name and option throughout the loop, including the messages that already print output, so that a failure reads like the command that caused it. Where the comparison is on `help.err` or `wrong.out`, googletest already prints the string, so the prefix alone is enough there.

The icon check has a different cause. It joins `png_read_rgb`, `w == 24` and `h == 24` in one `EXPECT_TRUE`, so an unreadable file and a file of the wrong size both come out as a plain false. With an icon of 32 by 32 pixels, separate `EXPECT_EQ` checks on `w` and `h` print 32 against 24, together with the path. Streaming the size after the joined condition would also work, but it would still leave the reader to work out whether the read failed. The cost of splitting is that an unreadable file can report several failures; `w` and `h` start at 0, and the read failure comes first, so I accept that. Together the three checks demand exactly what the joined one does.

The service unit check searches the text of `skerrow-feed.service` for the `ExecStart` line and, on failure, says nothing of its own about the file. Reading the file into a local string lets the message print the whole unit. A wrong path in `ExecStart` is then visible at once, and an empty message points to a missing, unreadable or empty file, because `file_text` returns an empty string when it cannot read one.

No expected value changes: the exit codes 0 and 2, the version line, the usage text, the size of 24 and the `ExecStart` line stay as they are, and each command still runs once with the same arguments. The new text appears only when a check fails, so it needs no test of its own. What matters in review is that no condition becomes weaker, above all where the icon check is split.

@@ -146,25 +146,26 @@
     for (const char* command : {"bin/skerrow", "bin/skerrow-snapshot", "bin/skerrow-feed", "libexec/skerrow/skerrow-cmd"}) {
         std::string exe = "env -u DISPLAY " + in_quotes(staged(command)), name = fs::path(command).filename();
         Ran help = run(exe + " --help"), version = run(exe + " --version");
-        EXPECT_EQ(help.code, 0) << name;
-        EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << name << ": " << help.out;
-        EXPECT_EQ(help.err, "") << name;
-        EXPECT_EQ(version.code, 0) << name;
-        EXPECT_EQ(version.out, name + " (Skerrow) 0.20\n");
+        EXPECT_EQ(help.code, 0) << name << " --help: " << help.err;
+        EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << name << " --help: " << help.out;
+        EXPECT_EQ(help.err, "") << name << " --help";
+        EXPECT_EQ(version.code, 0) << name << " --version: " << version.err;
+        EXPECT_EQ(version.out, name + " (Skerrow) 0.20\n") << name << " --version: " << version.err;
         if (name == "skerrow-cmd") continue;  // its arguments are a command line, not options
         if (name == "skerrow") {
-            EXPECT_EQ(run(exe + " --dir /no/such/folder").code, 2);
+            Ran absent = run(exe + " --dir /no/such/folder");
+            EXPECT_EQ(absent.code, 2) << name << " --dir /no/such/folder: " << absent.err;
         }
         if (name != "skerrow-feed") {  // an empty folder name is no folder
             Ran empty = run(exe + " --dir ''" + (name == "skerrow" ? "" : " out.png"));
-            EXPECT_EQ(empty.code, 2) << name;
+            EXPECT_EQ(empty.code, 2) << name << " --dir '': " << empty.err;
             EXPECT_NE(empty.err.find("--dir needs a folder, not an empty name\nUsage: " + name), std::string::npos)
-                << name << ": " << empty.err;
+                << name << " --dir '': " << empty.err;
         }
         Ran wrong = run(exe + " --no-such-option");
-        EXPECT_EQ(wrong.code, 2) << name;
-        EXPECT_EQ(wrong.out, "") << name;
-        EXPECT_NE(wrong.err.find("Usage: " + name), std::string::npos) << name << ": " << wrong.err;
+        EXPECT_EQ(wrong.code, 2) << name << " --no-such-option: " << wrong.err;
+        EXPECT_EQ(wrong.out, "") << name << " --no-such-option";
+        EXPECT_NE(wrong.err.find("Usage: " + name), std::string::npos) << name << " --no-such-option: " << wrong.err;
     }
 }
 
@@ -196,9 +197,13 @@
     EXPECT_FALSE(fs::exists(staged("bin/skerrow-cmd"))) << "the interpreter is not a command of its own";
     std::vector<uint32_t> icon;
     int32_t w = 0, h = 0;
-    EXPECT_TRUE(png_read_rgb(staged("share/icons/hicolor/24x24/apps/skerrow.png"), icon, w, h) && w == 24 && h == 24);
-    EXPECT_NE(file_text(staged("lib/systemd/user/skerrow-feed.service")).find("\nExecStart=" + staged("bin/skerrow-feed") + " --follow --udp\n"),
-              std::string::npos);
+    const std::string icon_path = staged("share/icons/hicolor/24x24/apps/skerrow.png");
+    EXPECT_TRUE(png_read_rgb(icon_path, icon, w, h)) << "not a readable PNG: " << icon_path;
+    EXPECT_EQ(w, 24) << "the width of " << icon_path;
+    EXPECT_EQ(h, 24) << "the height of " << icon_path;
+    const std::string unit = file_text(staged("lib/systemd/user/skerrow-feed.service"));
+    EXPECT_NE(unit.find("\nExecStart=" + staged("bin/skerrow-feed") + " --follow --udp\n"), std::string::npos)
+        << "the service unit: " << unit;
     Ran valid = run("desktop-file-validate " + in_quotes(staged("share/applications/skerrow.desktop")));
     EXPECT_EQ(valid.code, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "");
